The scene-singleton tests record only how many times a probe was initialised, not which probe it was, and they never check whether a probe regards itself as a duplicate. A count of 2 still passes if the wrong instance is initialised twice. Make the tests show which probes were initialised, in order, and which ones lost as duplicates. Also cover three situations that have no case yet: a replacement that arrives before the destroyed object is gone, a later scene whose copy comes first in draw order, and a copy that arrives while the instance is hidden.

SingletonProbe keeps one static int, inits, and its Init only increments it. Three tests set it to zero and later compare it with 1 or 2. That number says how often Init ran across all probes, but not on which probe. The probes already carry a tag so the tests can tell them apart, yet the initialisation record ignores it.

The weakness is easiest to see in ADestroyedInstanceCountsAsAbsent. The comment there promises one initialisation for A and one for C, but the check is only that inits equals 2. If A were initialised twice and C never, the count would still be 2 and the test would pass. AnInstanceOfAnEarlierWorldIsNeverReturned has the same hole: its comment says the new world's instance is initialised, and the count of 2 does not prove that.

The second gap concerns duplicates. SingletonComponent offers isDuplicate, which is true once the component's object is pending destroy, and its awake destroys the object when Instance() is a different component. The first test sees that B is gone after a frame, but no probe test asks whether the losing component knows that it lost, or whether the winner is wrongly counted as a loser.

I therefore replace the count with a list, initTags, to which Init appends the probe's own tag. A second list, duplicateTags, is filled in an awake override that first calls Base::awake() and then appends the tag if isDuplicate() holds. The order matters, because before the base awake runs nothing has decided the contest. The base awake asks for the object's destruction in the same call, and the existing check that a pending destroy already counts as absent tells me the mark is set at once.

I could keep inits and add the lists beside it, but the length of initTags already is the count, so the integer would be a second record of the same fact. Comparing whole vectors loses nothing: a list equal to {1, 3} implies two initialisations and also fixes their identity and order. Another option is to check _isInitialized on the current instance in each test, as the first test does. That would show that the instance was initialised, but not that the earlier one was initialised exactly once.

Take the second test with A tagged 1 and C tagged 3. Today the correct run gives inits == 2, and a faulty run that initialises A twice and skips C also gives 2. With the list, the correct run gives {1, 3} and the faulty one gives {1, 1}, which fails and prints both vectors. In the first test, the correct run gives initTags {1} and duplicateTags {2}, while today it yields only the number 1.

The tag must already hold its scene value when Init runs, or the list would contain zeros. Objects built by a loader have awake held back until construction is done, so the described fields should be in place by the time awake calls Instance(). The same reasoning covers duplicateTags, which is also filled from awake.

Both lists are static, so they outlive a world exactly as the counter does. Two separate clears at the top of every test would be easy to forget, so one static function, resetRecords, empties both. The comment on the static state has to change with it, and so does the comment in the first test that speaks of the count staying at 1.

The first new case destroys A and adds B without running a frame in between. The existing test steps the world before C arrives, so it never has the old object and its replacement present together. Here Instance() must already be B, B must not be listed as a duplicate, and after the step A is gone and B remains. The expected records are initTags {1, 2} and an empty duplicateTags.

The second new case fixes what "first" means. Instance() returns the remembered component while it is alive and searches the world only otherwise, and that search follows draw order. I give A a sortOrder of 1, so that B, added later with the default of 0, would be met first by a fresh search. The remembered A must still win, leaving initTags {1} and duplicateTags {2}. Without the sort order the case would pass even if the lookup forgot its instance every time, so it would prove much less.

The third case hides A with setActive(false) before B arrives. Hidden is not destroyed: the lookup includes inactive objects, so B must lose and A must remain the instance. Afterwards I show A again and run one more frame, because returning to view must not initialise it a second time. The path lookup also finds inactive objects, so the test can check that A still exists while shown reports it as hidden.

For the three new cases the probes helper takes an optional scene name, with "Probes" as the default so that existing calls mean the same. Adding a second scene under its own name matches what these tests describe, and it avoids relying on how two loaded scenes with one name are treated, which I would otherwise have to check. The singleton itself does not change; these cases pin down behaviour it should already have, and the checks that B disappears and A survives stay alongside the new records.

@@ -1,5 +1,7 @@
 // The scene-singleton base and the helpers that keep a single instance.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/type_builder.h"
 #include "game/core/game_ui_ctrl.h"
@@ -10,15 +12,25 @@
 
 namespace th {
 
-// A singleton that counts its initialisations.
+// A singleton that records which probes were initialised and which lost as duplicates.
 class SingletonProbe : public SingletonComponent<SingletonProbe> {
     ENG_TYPE(SingletonProbe, SingletonComponent<SingletonProbe>)
 public:
-    // The counter is static, so it outlives each world and each test; every test that reads it
-    // sets it to zero first.
-    static inline int inits = 0;
+    // The records hold tags in the order of the events. They are static, so they outlive each world
+    // and each test; every test that reads them calls resetRecords first.
+    static inline std::vector<int> initTags;
+    static inline std::vector<int> duplicateTags;
+    static void resetRecords() {
+        initTags.clear();
+        duplicateTags.clear();
+    }
     int tag = 0;
-    void Init() override { ++inits; }
+    void Init() override { initTags.push_back(tag); }
+    void awake() override {
+        // The base decides whether this copy lost, so the question comes after it.
+        Base::awake();
+        if (isDuplicate()) duplicateTags.push_back(tag);
+    }
 };
 
 // Registration lets scene data create the probe by its type name, and describe lets that data fill
@@ -30,34 +42,37 @@
 
 using nlohmann::json;
 using test::GameWorld;
+using Tags = std::vector<int>;
 
 // Makes one object per pair, in the given order, each with a probe carrying the pair's number. The
-// order matters where two probes compete, because the first one becomes the instance.
-json probes(std::initializer_list<std::pair<const char*, int>> objects) {
+// order matters where two probes compete, because the first one becomes the instance. A test that
+// has two scenes loaded at once names the second one.
+json probes(std::initializer_list<std::pair<const char*, int>> objects, const char* scene = "Probes") {
     json list = json::array();
     for (auto& [name, tag] : objects)
         list.push_back({{"name", name}, {"components", {{{"type", "SingletonProbe"}, {"tag", tag}}}}});
-    return {{"scene", "Probes"}, {"objects", list}};
+    return {{"scene", scene}, {"objects", list}};
 }
 
 TEST(SceneSingleton, TheFirstIsTheInstanceAndACopyDestroysItsObject) {
-    SingletonProbe::inits = 0;
+    SingletonProbe::resetRecords();
     GameWorld g;
     g.addScene(probes({{"A", 1}, {"B", 2}}));
     // The instance is available as soon as the scene is added, before any frame has run.
     ASSERT_TRUE(SingletonProbe::Instance());
     EXPECT_EQ(SingletonProbe::Instance()->tag, 1);
     // The copy goes away during this frame, together with the whole object that holds it. Its Init
-    // never runs, so the count stays at 1.
+    // never runs, so only A's tag is recorded there, and only the copy counts as a duplicate.
     g.step();
     EXPECT_TRUE(g.find("A"));
     EXPECT_FALSE(g.find("B"));
-    EXPECT_EQ(SingletonProbe::inits, 1);
+    EXPECT_EQ(SingletonProbe::initTags, Tags{1});
+    EXPECT_EQ(SingletonProbe::duplicateTags, Tags{2});
     EXPECT_TRUE(SingletonProbe::Instance()->_isInitialized);
 }
 
 TEST(SceneSingleton, ADestroyedInstanceCountsAsAbsent) {
-    SingletonProbe::inits = 0;
+    SingletonProbe::resetRecords();
     GameWorld g;
     g.addScene(probes({{"A", 1}}));
     g.world().destroy(g.find("A"));
@@ -69,13 +84,30 @@
     ASSERT_TRUE(SingletonProbe::Instance());
     EXPECT_EQ(SingletonProbe::Instance()->tag, 3);
     // One initialisation for A and one for C: a replacement in the same world gets its own Init.
-    EXPECT_EQ(SingletonProbe::inits, 2);
+    EXPECT_EQ(SingletonProbe::initTags, (Tags{1, 3}));
+    EXPECT_EQ(SingletonProbe::duplicateTags, Tags{});
+}
+
+TEST(SceneSingleton, AReplacementMayArriveBeforeTheDestroyedObjectIsGone) {
+    SingletonProbe::resetRecords();
+    GameWorld g;
+    g.addScene(probes({{"A", 1}}));
+    g.world().destroy(g.find("A"));
+    // No frame runs in between, so B arrives while A still waits for its removal.
+    g.addScene(probes({{"B", 2}}, "Later"));
+    ASSERT_TRUE(SingletonProbe::Instance());
+    EXPECT_EQ(SingletonProbe::Instance()->tag, 2);
+    g.step();
+    EXPECT_FALSE(g.find("A"));
+    EXPECT_TRUE(g.find("B"));
+    EXPECT_EQ(SingletonProbe::initTags, (Tags{1, 2}));
+    EXPECT_EQ(SingletonProbe::duplicateTags, Tags{});
 }
 
 TEST(SceneSingleton, AnInstanceOfAnEarlierWorldIsNeverReturned) {
     // The inner block ends the first world while the probe's static state lives on. The second
     // world must therefore start without an instance, even before it has a scene.
-    SingletonProbe::inits = 0;
+    SingletonProbe::resetRecords();
     {
         GameWorld g;
         g.addScene(probes({{"A", 1}}));
@@ -87,7 +119,44 @@
     ASSERT_TRUE(SingletonProbe::Instance());
     EXPECT_EQ(SingletonProbe::Instance()->tag, 4);
     // The new world's instance is initialised even where it reuses the old one's handle and address.
-    EXPECT_EQ(SingletonProbe::inits, 2);
+    EXPECT_EQ(SingletonProbe::initTags, (Tags{1, 4}));
+    EXPECT_EQ(SingletonProbe::duplicateTags, Tags{});
+}
+
+TEST(SceneSingleton, ALaterCopyLosesEvenWhereItComesFirstInDrawOrder) {
+    SingletonProbe::resetRecords();
+    GameWorld g;
+    g.addScene(probes({{"A", 1}}));
+    // A now draws above B, so a fresh search would meet B first; the remembered instance must win.
+    g.find("A")->sortOrder = 1;
+    g.addScene(probes({{"B", 2}}, "Later"));
+    g.step();
+    EXPECT_TRUE(g.find("A"));
+    EXPECT_FALSE(g.find("B"));
+    ASSERT_TRUE(SingletonProbe::Instance());
+    EXPECT_EQ(SingletonProbe::Instance()->tag, 1);
+    EXPECT_EQ(SingletonProbe::initTags, Tags{1});
+    EXPECT_EQ(SingletonProbe::duplicateTags, Tags{2});
+}
+
+TEST(SceneSingleton, AHiddenInstanceStillKeepsItsPlace) {
+    SingletonProbe::resetRecords();
+    GameWorld g;
+    g.addScene(probes({{"A", 1}}));
+    g.step();
+    g.find("A")->setActive(false);
+    g.addScene(probes({{"B", 2}}, "Later"));
+    g.step();
+    EXPECT_FALSE(g.find("B"));
+    EXPECT_FALSE(g.shown("A"));
+    ASSERT_TRUE(g.find("A"));
+    // Showing it again must not initialise it a second time.
+    g.find("A")->setActive(true);
+    g.step();
+    ASSERT_TRUE(SingletonProbe::Instance());
+    EXPECT_EQ(SingletonProbe::Instance()->tag, 1);
+    EXPECT_EQ(SingletonProbe::initTags, Tags{1});
+    EXPECT_EQ(SingletonProbe::duplicateTags, Tags{2});
 }
 
 TEST(SceneSingleton, GameUIAndGetItemPanelKeepOneInstance) {
